The upload benchmark times the export only as CSV, and it lumps the initial whole-file check together with the writing. A slowdown in the JSON export goes unnoticed, and nobody can tell how much of the time is the check. Measure the JSON export and the check alone as well, at the same two file sizes, and report how much text each run produces. The existing CSV benchmark must keep its name so that results stay comparable.

The benchmark body opens the upload file, calls `ReadUploadTables` with a null visitor to check it, rewinds, and reads it again through a `px::UploadWriter`. The writer is constructed with `px::UploadFormat::kCsv`, so `kJson` is never exercised. That matters because the two formats do different work per record: CSV writes one line of fields, while JSON writes an object that repeats each column name. A regression in the JSON path would therefore leave the present numbers unchanged. The check and the writing pass also sit in the same timed iteration, so a slower result does not say which of them is responsible.

I want three benchmarks over one shared body. The body becomes `RunUpload`, which takes a `std::optional<px::UploadFormat>`. A format means check and then write, and an empty optional means that the iteration ends after the check. A separate function for the check would have to duplicate the file setup, the counters and the removal of the file, or move them into another helper, for the sake of one skipped step. Pausing the timer around the check is another possibility, but then the export would no longer be timed as a whole, which is what `BM_UploadExport` measures today.

The name needs some care. Registering the format as an extra argument or as a captured case would change the reported name of the CSV benchmark, and saved results are probably matched by name. I keep `BM_UploadExport` as a thin function that passes `kCsv`, and I put `BM_UploadExportJson` and `BM_UploadCheck` beside it. With argument 100000, the present code reports only `BM_UploadExport/100000`. The new code reports that same name plus `BM_UploadExportJson/100000` and `BM_UploadCheck/100000`, and the same holds for 1000000.

The times of the two formats are hard to compare without the amount of text behind them. The sink already adds up `written`, but the counters are only `file_MB` and `peak_rss_MB`. That sum runs over all iterations, so reporting it directly would make it depend on how many iterations the library chooses. With `kAvgIterations` it becomes a per-export size: if ten iterations each produce 4,000,000 bytes, `written` is 40,000,000 and `text_MB` shows 4 instead of 40. For the check alone it is 0, because no writer exists.

The peak memory has a trap. `ru_maxrss` is the highest value since the process started and never falls, so the JSON run at 100000 records also carries the peak of the CSV run at 1000000. Subtracting a reading taken at the start of the function would not help, because the library may call the function several times while it settles on an iteration count, and an earlier call may already have raised the peak. I leave the counter as it is, register the CSV benchmark first so that its reading is not affected by the new ones, and say in a comment that peaks are to be compared by running each benchmark separately with a filter.

There is no result for a unit test to pin down here. A run should confirm that all three names appear at both sizes, that `text_MB` is 0 for the check, and that it is larger for JSON than for CSV.

@@ -1,11 +1,14 @@
-// Exporting an upload file of about 45 MB as pxsurvey export does: checked
-// whole, then written while read again. Time and the peak resident memory of
-// the process (it should stay a small multiple of the file, whatever its size).
+// Exporting an upload file of about 45 MB as pxsurvey export does, as CSV and
+// as JSON: checked whole, then written while read again. Also the check alone,
+// to tell its share of the time. Time, the size of the text written and the
+// peak resident memory of the process (it should stay a small multiple of the
+// file, whatever its size).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "results/upload_reader.h"
@@ -31,15 +34,18 @@
   return path;
 }
 
-void BM_UploadExport(benchmark::State& state) {
+// Checks an upload file of state.range(0) value records and writes it in
+// `format` (none: only checks it).
+void RunUpload(benchmark::State& state, std::optional<px::UploadFormat> format) {
   std::filesystem::path path = WriteUpload(static_cast<int>(state.range(0)));
   size_t written = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     if (!px::ReadUploadTables(in, static_cast<px::UploadVisitor*>(nullptr)).ok()) state.SkipWithError("damaged");
+    if (!format) continue;
     in.clear();
     in.seekg(0);
-    px::UploadWriter writer(px::UploadFormat::kCsv, [&written](std::string_view text) { written += text.size(); });
+    px::UploadWriter writer(*format, [&written](std::string_view text) { written += text.size(); });
     if (!px::ReadUploadTables(in, &writer).ok()) state.SkipWithError("damaged");
     writer.Finish();
   }
@@ -48,10 +54,23 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
+  // Of one export; 0 for the check alone.
+  state.counters["text_MB"] =
+      benchmark::Counter(static_cast<double>(written) / 1e6, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
+
+void BM_UploadExport(benchmark::State& state) { RunUpload(state, px::UploadFormat::kCsv); }
+void BM_UploadExportJson(benchmark::State& state) { RunUpload(state, px::UploadFormat::kJson); }
+void BM_UploadCheck(benchmark::State& state) { RunUpload(state, std::nullopt); }
+
 // 45 MB, and a tenth of it: the time grows with the size, the memory does not.
+// The peak is that of the process so far, so a later benchmark shows at least
+// the peak of those before it: to compare peaks, run each on its own with
+// --benchmark_filter.
 BENCHMARK(BM_UploadExport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadExportJson)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadCheck)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
